Starting and cleaning up the socket library is not safe when two threads do it at the same time. Two first constructions of TQlStackSockets can both run the library's start-up, although only one clean-up follows. CleanUpSocketLibrary can also unload the library while another thread is still starting it or cleaning it up. Start-up should run once per process until the next clean-up, and the unload should wait until a start-up or clean-up in progress has finished. A caller may have to wait for the other thread. Single-threaded behaviour, the exceptions raised and StackStarted stay as they are.

The constructor of TQlStackSockets reads stackStarted, returns when it is true, and otherwise calls StartSocketLibrary and stores true afterwards. CleanUpSocketLibrary exchanges the flag for false, calls winsock::WSACleanup when the old value was true, and calls UnloadSocketLibrary in every case. Each access to the flag is atomic, but the work that the flag stands for lies between those accesses. The flag therefore protects itself and not the library.

Take two threads that construct the first stack together while stackStarted is false. Both loads give false, both threads call StartSocketLibrary with 0x0202, and both store true. A later CleanUpSocketLibrary gets true from the exchange once and calls WSACleanup once, so two start-ups are followed by one clean-up. Winsock counts start-ups and expects a clean-up for each, so one start-up stays open. It also contradicts the header, which promises that constructions after the first call nothing in the library.

The clean-up side is worse. Suppose stackStarted is true and two threads call CleanUpSocketLibrary. The first gets true and enters WSACleanup, while the second gets false, skips that block and goes straight to UnloadSocketLibrary. The library can then be unloaded while the first thread is still running code in it. The same happens when a constructor is inside StartSocketLibrary and has not stored true yet: the clean-up reads false and unloads the library in the middle of its start-up. In the opposite order, a constructor can start the library just after the exchange has cleared the flag, and the pending unload then removes it while the flag says true.

All of these cases have one cause, so I want one remedy: a mutex that the constructor holds from its check to its store, and that CleanUpSocketLibrary holds from the exchange to the end of the unload. With two first constructions, one thread takes the lock, starts the library and stores true. The other waits, then loads true and returns without a call. One clean-up then matches one start-up. With two clean-ups, the second waits until the first has finished WSACleanup and its own unload, gets false and only repeats the unload, which already runs on every call today.

I considered std::call_once for the constructor, but it does not fit. The flag is cleared at clean-up and start-up may run again afterwards, whereas a once_flag cannot be reset. A compare-exchange in the constructor does not help either: it would have to set the flag before start-up has succeeded, so a second constructor would return while the library is not ready yet. I also leave out an unlocked check ahead of the lock, because constructing a stack is probably rare and a single locked check is easier to follow.

Failure needs no extra handling. When StartSocketLibrary returns nonzero, the constructor raises EQlStackInitializationFailed and the lock_guard releases the mutex during unwinding. The same holds for an EQlWS2StubError when the library cannot be loaded. The flag stays false, so a constructor that was waiting makes its own attempt, just as the next construction does today.

The flag remains atomic because StackStarted should keep reading it without the mutex; otherwise a simple query could block for as long as a library load takes. The mutex has to exist when the clean-up at process end runs, so I define it next to stackStarted, ahead of the object whose destructor calls CleanUpSocketLibrary. The std::mutex constructor is constexpr, so a stack constructed during static initialisation in another file also finds it ready. One point still has to be checked: the loader must not call back into either function while it starts or unloads the library, since the mutex is not recursive. I expect that it does not.

A test should start from a cleaned-up state, release several threads into the constructor together, and check that start-up runs once and that StackStarted gives true. A second test should run constructions and clean-ups from several threads and finish with one clean-up, after which StackStarted gives false and a new construction still succeeds. The existing expectations that StackStarted is true should hold unchanged.

@@ -3,7 +3,8 @@
  * process, turns text addresses and ports into socket addresses for bind and connect, and turns
  * returned addresses back into family, text and port. It also copies socket lists into select sets
  * and back. A process-wide flag records whether start-up ran: a successful constructor sets it,
- * and CleanUpSocketLibrary clears it before the library's clean-up and unload. Most methods return
+ * and CleanUpSocketLibrary clears it before the library's clean-up and unload. Both hold one mutex
+ * meanwhile, so the start-ups, clean-ups and unloads made here never overlap. Most methods return
  * the library's result unchanged; GetSockName, GetPeerName, PendingSocketError and
  * LookUpHostAddresses pass failures to CheckSocketResult instead.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "net/InetAddress.h"
 #include "net/SocketLibrary.h"
@@ -25,7 +27,13 @@
 constexpr uint16_t kWinsockVersion = 0x0202;
 constexpr int32_t kHostNameSize = 250;
 
-// Set after the first successful start-up, and cleared by CleanUpSocketLibrary.
+// Held through the whole of a start-up, and through the whole of a clean-up with its unload. The
+// flag below changes only under it. Like the flag, it is defined before processEnd and so still
+// exists when the clean-up at process end runs.
+std::mutex libraryMutex;
+
+// Set after the first successful start-up, and cleared by CleanUpSocketLibrary. It is atomic so
+// that StackStarted can read it without the mutex.
 std::atomic<bool> stackStarted{false};
 
 // An address of either family for the socket calls, with its length.
@@ -121,7 +129,11 @@
 }  // namespace
 
 TQlStackSockets::TQlStackSockets() {
-  // Later constructions return here without calling the library.
+  // Held from the check to the store, so first constructions on several threads take turns. The
+  // lock is also released when start-up raises.
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  // Later constructions return here without calling the library, and so does one that has waited
+  // for another thread's successful start-up.
   if (stackStarted.load()) return;
   qlws_wsadata data{};
   // On failure the flag stays false, so the next construction tries start-up again.
@@ -266,11 +278,16 @@
   return texts;
 }
 
+// Takes no lock, so it never waits for a start-up or clean-up in progress.
 bool StackStarted() { return stackStarted.load(); }
 
 void CleanUpSocketLibrary() noexcept {
-  // exchange lets only one caller see true. The library's clean-up therefore runs once, even when
-  // called explicitly and again at process end.
+  // Waits for a start-up or clean-up on another thread, and holds the lock until the unload below
+  // is done. The library is thus never unloaded while another thread is starting it or cleaning it
+  // up, and no start-up can slip in between the clean-up and the unload.
+  const std::lock_guard<std::mutex> lock(libraryMutex);
+  // Only the first call after a start-up sees true. The library's clean-up therefore runs once,
+  // even when called explicitly and again at process end.
   if (stackStarted.exchange(false)) {
     try {
       winsock::WSACleanup();
